When an environment is opened for the first time and copying the profile template fails or the agent is ended partway, a half-filled profile folder stays behind. The next open finds that folder, skips the copy and starts the browser on an incomplete profile, with no error shown. A first open should leave either a finished profile, including its rewritten user.js, or no profile folder, so that the next open copies the template afresh. This includes a template whose user.js cannot be read. Profile folders that already exist must be used as they are today.

The root of the problem is that `prepareAccountProfile` uses one question, `pathExists(profile)`, for two purposes. It asks whether the folder is there, and it takes a yes to mean that the template has been copied completely. Those are different facts, because `copyDirTree` writes directly into the final folder, and that folder exists from the first moments of the copy.

`copyDirTree` ends in `platform::copyTree`, which stops at the first error and leaves what it has copied so far. `prepareAccountProfile` returns that error, so the first open fails visibly, which is right. The damage comes with the second open: the folder exists, the copy is skipped, user.js is written, and the function returns success. From then on nothing distinguishes this profile from a good one, and no later open repairs it.

As an example, I take a template with cert9.db, handlers.json and user.js, where handlers.json cannot be read at that moment. `copyTree` visits names in byte-wise order, so cert9.db is copied and the copy stops at handlers.json. With the present lines, the next open with port 12080 sees the folder, adds a user.js with the proxy lines and returns an empty `Error`. The browser then runs without handlers.json for good. With the new lines, the first open returns the same kind of error but leaves no profile folder, so the next open copies all three files once handlers.json is readable.

The simplest remedy would be to remove the profile folder when `copyDirTree` fails. That covers an error that is returned, but not an agent that is killed in the middle of the copy, because then no cleanup code runs. A marker file written at the end would cover both, but every profile that exists today lacks such a marker, and I would have to guess whether each one is complete. A wrong guess there costs somebody their cookies and logins.

So I build the new profile under a sibling name and give it the real name only when it is finished. The existing check then becomes truthful for every profile made this way: if the folder exists, its preparation was completed. The staging name is the profile path plus ".new", which keeps it in the same parent folder. `platform::renamePath` needs both names on the same file system, and a sibling normally satisfies that.

I also want user.js to be written before the rename, not after it. Otherwise the folder would briefly carry the profile's name while its user.js is still the plain template one, without the account's proxy settings. For this I turn the part that every open needs, which is dropping the controlled extension's package, rewriting user.js and clearing startupCache, into `refreshProfile`. It takes the folder to work on as a parameter, so an existing profile is refreshed in place and a new one is refreshed in its staging folder.

The staging folder gets a small class, `StagingFolder`, whose destructor removes the folder unless `commit` has succeeded. `createProfile` has several points where it can return early, and with the destructor each of them stays in the `if (Error e = ...) return e;` form used here. The removal in the destructor ignores its own failure, because the error worth reporting is the one that ended the preparation.

A killed agent can still leave a ".new" folder behind, since no destructor runs then. Therefore `createProfile` calls `clear` before it copies anything. `removeTree` treats a missing path as success, so this costs nothing in the normal case. If the leftover cannot be removed, I return that error instead of copying over it, because stray files from an older template would otherwise end up in the new profile.

One result changes for a template that can be copied but whose user.js cannot be read. Today the folder is copied, the function returns the error prefixed with "读取模板 user.js 失败", and the folder remains. Afterwards the same error text comes back, but no profile folder remains, so a corrected template is copied in full at the next open. I consider this part of the same defect, because the old outcome keeps a copy of a template that is known to be broken.

The rename itself can fail, for example on Windows when another program holds a file in the fresh folder open. In that case `commit` returns the error, the staging folder is removed, and the next open starts over. If a non-empty profile folder has appeared in the meantime, I expect the rename to fail rather than merge the two. Two simultaneous opens of one account would share the staging name. The runner probably serialises opens per account, but that still has to be checked.

There are limits I accept. A profile that was already left incomplete by an earlier failure keeps being used as it is, since it cannot be told apart safely from one that the user has worked in. Nothing here flushes the copied files to disk, so a power failure right after the rename is not covered. Errors about creating or writing files during a first open may now name the ".new" path, and that suffix is short so that it adds little to long Windows paths.

The signature of `prepareAccountProfile` stays the same, so the call in the runner, which passes the account, `store_.profileDir(acc.id)`, the template and the port, needs no change. A missing template still yields the error from `copyDirTree` unchanged, because I add no prefix to it. Two comments need mending as well: the one about reading user.js from the template and the one about the write having to stop the launch both speak only of an earlier open, while the same code now also works on a fresh copy.

A test should first prepare a profile from a template without user.js, expect an error, and check that neither the profile folder nor its ".new" sibling exists. It should then add user.js and one more file to the template, prepare again, and find both in the profile. A second case should place a stray file in a ".new" folder beforehand and check that it does not reach the finished profile. A third should put an extra file into an existing profile, prepare again with another port, and confirm that the file is still there and that user.js names the new port.

@@ -1,6 +1,8 @@
 // The environment's browser profile: copied from the template once, its
 // user.js rewritten at every open so all traffic goes through the
-// environment's SOCKS5 port.
+// environment's SOCKS5 port. The copy is made under a name of its own and
+// takes the profile's name once it is finished, so that a copy cut short is
+// not taken for a profile at the next open.
 #include <fmt/format.h>
 
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Added to a profile's path for the folder in which a new profile is built. A sibling, because a
+// rename works only within one file system; short, because Windows limits the length of paths.
+constexpr const char* kStagingSuffix = ".new";
+
 // The application folder: the parent of the folder holding our program file.
 std::string appDir(const std::string& binDir) {
   // For "/x/bin" the result is "/x". A folder for which parentPath gives nothing gets ".."
@@ -26,6 +32,32 @@
   if (parent.empty()) return joinPath(bin, "..");
   return parent;
 }
+
+// The folder beside `target` in which its content is built. It goes away with this object unless
+// commit() has given it the name `target`.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target) : target_(target), path_(target + kStagingSuffix) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!committed_) (void)platform::removeTree(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  // Removes what an agent that was ended in the middle of a copy left behind.
+  Error clear() { return platform::removeTree(path_); }
+  Error commit() {
+    Error e = platform::renamePath(path_, target_);
+    committed_ = !e;
+    return e;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +86,8 @@
   };
 }
 
+// A failure leaves in `dst` what was copied so far, so a caller that needs the whole tree or
+// nothing has to copy into a folder it can throw away.
 Error copyDirTree(const std::string& src, const std::string& dst) {
   if (!platform::pathExists(src)) {
     // Resolving the missing path yields the system's own error. The text below covers the case
@@ -99,19 +133,19 @@
   return out;
 }
 
-Error prepareAccountProfile(const SocialAccount& acc, const std::string& profileDir, const std::string& tpl, int socksPort) {
-  const std::string& profile = profileDir;
-  if (!platform::pathExists(profile)) {
-    if (Error e = copyDirTree(tpl, profile)) return e;
-  }
+namespace {
+
+// What every open does to the copied template in `profile`, be it a profile already in use or a
+// new one still in its staging folder.
+Error refreshProfile(const SocialAccount& acc, const std::string& profile, const std::string& tpl, int socksPort) {
   (void)platform::removePath(joinPath(joinPath(profile, "extensions"), std::string(controlledExtensionID) + ".xpi"));
 
-  // Read from the template, not from the profile, whose copy already ends with the overrides of
-  // the last open and would grow by another block each time.
+  // Read from the template, not from the profile: after the first open the profile's file ends
+  // with the overrides of the last open and would grow by another block each time.
   auto base = platform::readFile(joinPath(tpl, "user.js"));
   if (!base) return Error::wrap("读取模板 user.js 失败", base.error());
-  // A failure here has to stop the launch: the old file may name another port, for instance the
-  // main tunnel's from an earlier shared session.
+  // A failure here has to stop the launch: the file of an earlier open may name another port, for
+  // instance the main tunnel's from a shared session, and a fresh copy lacks the overrides.
   if (Error e = platform::writeFile(joinPath(profile, "user.js"), *base + socialUserJSOverrides(acc, socksPort), 0644)) {
     return e;
   }
@@ -119,4 +153,22 @@
   return {};
 }
 
+// Builds the profile in a staging folder and gives it its name last: a folder named `profile`
+// made here is complete and already carries the account's overrides.
+Error createProfile(const SocialAccount& acc, const std::string& profile, const std::string& tpl, int socksPort) {
+  StagingFolder staging(profile);
+  if (Error e = staging.clear()) return e;
+  if (Error e = copyDirTree(tpl, staging.path())) return e;
+  if (Error e = refreshProfile(acc, staging.path(), tpl, socksPort)) return e;
+  return staging.commit();
+}
+
+}  // namespace
+
+Error prepareAccountProfile(const SocialAccount& acc, const std::string& profileDir, const std::string& tpl, int socksPort) {
+  // An existing folder is never copied over: it holds the user's logins and settings.
+  if (platform::pathExists(profileDir)) return refreshProfile(acc, profileDir, tpl, socksPort);
+  return createProfile(acc, profileDir, tpl, socksPort);
+}
+
 }  // namespace orv::agent::social
